When the concurrent SwapPtr test fails, its output does not help. Incomplete versions, a reader going back to an older version, damage to a held version, a missed last version and a wrong result from exchange() all end in the same anonymous number. These are different bugs, and a race may not show up again on the next run. The failure text should say in words which promise was broken, how often, and which serials were involved in the first case. The test must stay as strict as it is and must not flood the output.

The concurrent test funnels what its threads notice into one atomic counter, bad. A reader adds to it when a loaded version is incomplete or has a serial below last, when a kept version no longer passes complete(), and when the load after the writer finished does not give kVersions. The writer adds to it when exchange() returns a version with the wrong serial or an incomplete one. At the end there is a single EXPECT_EQ(bad.load(), 0u), so the only text a failure can produce for these checks is that bad.load() was some number other than zero.

That number cannot be traced back to a cause. An incomplete version suggests that a reader used memory which was being changed or had been freed. A serial that goes backwards suggests that publication order is broken. A wrong version from exchange() means that the writer got back something other than what it replaced. Each of these points to a different part of SwapPtr, and because the test depends on thread interleaving, whoever reads the failure may not get a second one to study. The first failure text therefore has to carry the facts.

Take a reader whose last is 18 and whose next load returns an intact version with serial 17. Under the present lines the combined condition is true, bad becomes 1, and the output says that 1 is not 0. Under the new lines the case goes to its own record, and the message reads "a load went back to an older version: 1 case(s), the first with serial 17, previous serial 18". The size of the step back is there as well, which tells a reader of the log whether one version or many were skipped over.

The writer side shows the same gap. Suppose that in the round where s is 5, exchange() hands back an intact version with serial 3 instead of 4. Today bad is again 1, which looks exactly like the reader's failure. With the change the text is "exchange() returned the wrong version: 1 case(s), the first with serial 3, replaced serial 4". The two combined conditions, one in the reader loop and one in the writer loop, each have to be split in two for this, because a single if with an or in it forgets which half was true.

The obvious alternative is to put EXPECT_ macros with messages straight into the loops. I decide against it because a broken SwapPtr could fail on a large share of the loads, and each failure would print its own block from several threads at once. The useful first case would then be buried. Counting in the threads and reporting after the joins is what the test already does, and it keeps the output to at most one message per kind of fault. Separate plain counters would be smaller, but they would lose the serials, which are the most useful part of the evidence.

So I add a small struct, Fault, which holds a description, a count and the two numbers of the first case. Its record() function uses the result of fetch_add to decide who is first: the thread that receives 0 writes the two numbers, and every later caller returns at once. The numbers can be plain integers, because one thread writes them and the main thread reads them only after the readers are joined. The two faults that concern exchange() are recorded by the main thread itself, so they need no further care. A mutex would also work, but it would add synchronisation between the readers at the moment a fault is seen, which I would rather avoid in a race test.

The second number does not mean the same thing for every fault, so every Fault also carries a name for it. For a step backwards it is the previous serial, for the final load it is the last serial, and for the writer it is the replaced serial. For an incomplete version I pass the complement of check, which is the serial that the check field stands for. If it differs from the serial, the two halves disagree. If both are equal and complete() still returns false, the damage is probably in the rest of the version, and that is a useful hint too.

One detail of the counting changes. A load that is both incomplete and older than last adds 1 to bad today, whereas it will now add 1 to each of two faults. This does not affect the verdict, since the test passes exactly when all counts are zero, just as it passes now only when bad is zero. The strictness is the same: each half of the old conditions has a counter, and each counter has an expectation of 0u at the end.

The final load in the reader needs a small rearrangement. At present the serial is read inside the condition and then dropped, so nothing could be reported. Loading a second time for the message might return a different version if SwapPtr is broken, and the text would then contradict the check. I therefore read the serial once into a local variable and use that same value for both the comparison and the record.

The output operator for Fault needs the ostream header, and gtest only evaluates the streamed message when an expectation fails, so a passing run prints nothing new. The checks on loads and on the use_count() of 2 already show their own values and expressions in a failure, so I leave them alone. No extra test is needed for the wording, but the texts are worth forcing once by hand, for example by temporarily recording a fault, to see that the sentence reads well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,27 @@
   }
 };
 
+// One way the concurrent test can fail: how often it was seen, and the first
+// case. Threads record while they run; the text is made after they are joined.
+struct Fault {
+  const char* what;
+  const char* other_name;  // what the second number of the first case stands for
+  std::atomic<std::uint64_t> count{0};
+  std::uint64_t serial = 0;  // both set once, by the thread that counts the first case
+  std::uint64_t other = 0;
+  Fault(const char* w, const char* o) : what(w), other_name(o) {}
+  void record(std::uint64_t s, std::uint64_t o) {
+    if (count.fetch_add(1) != 0) return;
+    serial = s;
+    other = o;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& f) {
+  return out << f.what << ": " << f.count.load() << " case(s), the first with serial "
+             << f.serial << ", " << f.other_name << " " << f.other;
+}
+
 TEST(SwapPtr, LoadPeekAndExchange) {
   SwapPtr<Version> p(std::make_shared<const Version>(1));
   std::shared_ptr<const Version> first = p.load();
@@ -51,7 +73,13 @@
   SwapPtr<Version> p(std::make_shared<const Version>(0));
   std::atomic<bool> writer_done{false};
   std::atomic<int> ready{0};
-  std::atomic<std::uint64_t> bad{0};
+  Fault load_incomplete("a load returned an incomplete version", "serial according to check");
+  Fault load_backwards("a load went back to an older version", "previous serial");
+  Fault held_damaged("a version held by a reader was damaged", "serial according to check");
+  Fault last_missed("a load after the last exchange missed the last version", "last serial");
+  Fault exchange_wrong("exchange() returned the wrong version", "replaced serial");
+  Fault exchange_incomplete("exchange() returned an incomplete version",
+                            "serial according to check");
   std::atomic<std::uint64_t> loads{0};
 
   std::vector<std::thread> readers;
@@ -67,16 +95,18 @@
       while (!finished) {
         finished = writer_done.load(std::memory_order_acquire);
         auto v = p.load();
-        if (!v->complete() || v->serial < last) bad.fetch_add(1);
+        if (!v->complete()) load_incomplete.record(v->serial, ~v->check);
+        if (v->serial < last) load_backwards.record(v->serial, last);
         last = v->serial;
         if (++n % 512 == 0) kept.push_back(std::move(v));
       }
       for (const auto& v : kept) {
-        if (!v->complete()) bad.fetch_add(1);
+        if (!v->complete()) held_damaged.record(v->serial, ~v->check);
       }
       loads.fetch_add(n);
       // After the writer finished, a load sees the last version.
-      if (p.load()->serial != kVersions) bad.fetch_add(1);
+      const std::uint64_t final_serial = p.load()->serial;
+      if (final_serial != kVersions) last_missed.record(final_serial, kVersions);
     });
   }
   ready.fetch_add(1);
@@ -84,11 +114,17 @@
   }
   for (std::uint64_t s = 1; s <= kVersions; ++s) {
     auto old = p.exchange(std::make_shared<const Version>(s));
-    if (old->serial != s - 1 || !old->complete()) bad.fetch_add(1);
+    if (old->serial != s - 1) exchange_wrong.record(old->serial, s - 1);
+    if (!old->complete()) exchange_incomplete.record(old->serial, ~old->check);
   }
   writer_done.store(true, std::memory_order_release);
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0u);
+  EXPECT_EQ(load_incomplete.count.load(), 0u) << load_incomplete;
+  EXPECT_EQ(load_backwards.count.load(), 0u) << load_backwards;
+  EXPECT_EQ(held_damaged.count.load(), 0u) << held_damaged;
+  EXPECT_EQ(last_missed.count.load(), 0u) << last_missed;
+  EXPECT_EQ(exchange_wrong.count.load(), 0u) << exchange_wrong;
+  EXPECT_EQ(exchange_incomplete.count.load(), 0u) << exchange_incomplete;
   EXPECT_GE(loads.load(), static_cast<std::uint64_t>(kReaders));
   EXPECT_EQ(p.load().use_count(), 2);  // the pointer's own reference and this one
 }
